Log and formatting text here contains Japanese characters, but it is cut to its buffer by counting bytes. When text is too long, the cut can fall inside a multi-byte character, so the result ends in a broken UTF-8 sequence. This affects overlong log lines, overlong formatted messages, a log prefix that fills its array, and text built with mahjong_sprintf_append. A cut should leave valid UTF-8, so that log readers and text drawing do not receive half a character. Text that fits, plain ASCII cuts, returned positions and kept line ends must stay as they are.

The text handled here is stored in fixed char arrays, and every limit is a number of bytes. Japanese characters take three bytes each in UTF-8, so a limit that falls at an arbitrary byte will often fall inside a character. None of the places that shorten text checks for this today. The result is a string that is correctly terminated but ends in one or two bytes that do not form a character.

There are four such places. mahjong_sprintf_append relies on vsnprintf, which stops at the byte limit, and then returns end - 1. mahjong_log_format does the same with its local buf, and then may overwrite one more byte with a line end. mahjong_log_putc stops storing bytes once log_len reaches MJ_LOG_LINE - 1. The same function also forces a terminator into the last byte of log_prefix, which can cut a prefix that was longer than the array.

A small example shows the problem in mahjong_sprintf_append. I take an 8-byte buffer and append "東南西", which is 9 bytes. vsnprintf keeps 7 bytes: the two whole characters and 0xE8, the first byte of 西. The function sees n = 9, which is not less than 8, and returns end - 1. The caller is left with a lone 0xE8 before the terminator. With the new lines that byte becomes a space, and the returned position is still end - 1.

mahjong_log_format can even damage a character that vsnprintf kept whole. Suppose the format is "%s\n" and the argument is 341 three-byte characters, or 1023 bytes. The full length n is 1024, which reaches sizeof(buf), so the line end is written at index 1022. That index holds the third byte of the last character, and its first two bytes remain at 1020 and 1021. After the change those two bytes are spaces and the line end is still at 1022.

The obvious repair is to move the terminator back to the last whole character, but that conflicts with how these functions are chained. mahjong_sprintf_append documents that after a cut further calls have room for the terminator alone and add nothing. If it returned a position one to three bytes earlier, a later short piece such as a closing bracket would fit into the gap and appear directly after text whose end is missing. Returning end - 1 with a terminator placed earlier would avoid that, but the returned position would no longer be the end of the text.

Overwriting the broken bytes with spaces avoids both problems. The text keeps its length, the returned position still points at its terminator, and a full log line is still full, so the remaining input is dropped as before. The price is one to three trailing spaces on text that has already lost its end, which I find acceptable.

One helper can serve all four places. It looks back from the cut for the first byte of the last character. A UTF-8 character has at most four bytes, so an incomplete one has its first byte among the last three, and the search can stop there. If that byte announces more bytes than are present, the helper fills from it to the cut with spaces. If the last character is complete, or is ASCII, nothing is written. The search is also bounded by the start of the text passed in, so it cannot reach text from an earlier append.

In mahjong_log_format the order matters. The line end has to be placed first, because it takes a byte of its own and can be the thing that breaks the last character. The helper then runs on the bytes before it. When the format has no line end, it runs up to the terminator instead. I also move the strlen of the format inside the cut branch, since its result matters only there.

mahjong_log_putc receives single bytes, so it cannot judge a character at the moment it drops one. The line end is the natural point for the check, because the stored line is complete by then. I restrict it to the case where log_len equals MJ_LOG_LINE - 1, since a shorter line has not been cut there. This check is needed in addition to the one in mahjong_log_format, because a line can be assembled from several calls that each fit. For example, one ASCII byte followed by 341 three-byte characters in separate calls needs 1024 bytes, so the last character keeps only two bytes, which become spaces.

For log_prefix I keep the forced terminator and then check whether the string is exactly as long as the array allows, 63 characters. Only then can it have been cut, and a shorter prefix is handed over untouched. The blanking happens in the stored array itself, which is harmless: the second time round the end is already spaces and nothing changes.

Callers should see no other difference. The table code uses mahjong_sprintf_append to build its meld text, so this is not purely a log matter, even though nothing in the game installs a log callback. Text that fits never reaches the new branches, apart from a log line or prefix that fills its array exactly, and there a complete last character is left alone. The helper assumes UTF-8, which is presumably how the literals and tile names are compiled. Text in another encoding could lose its last few bytes to spaces, but only where it fills or exceeds a buffer.

Tests should pin the 8-byte append case, including the returned position and the fact that a further append adds nothing. They should also cover an ASCII cut with an unchanged result, and a cut that falls exactly between two characters and leaves both alone. For the log, I would check the 341-character message, a line assembled from two calls, and a prefix of 63 bytes ending in an incomplete character. A four-byte character cut after one, two and three bytes would cover the limit of the backward search.

@@ -108,22 +108,52 @@
 
 bool mahjong_log_enabled() { return E.log_callback != nullptr; }
 
+namespace {
+// Bytes in the UTF-8 character that starts with c, 1 for ASCII. A continuation byte starts no
+// character and gives 0.
+inline int CharBytes(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC0) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
+}
+
+// For text cut at `end` by a byte limit: if the cut went through a character, the bytes left of it
+// become spaces. Blanking instead of shortening keeps the length, so a full buffer stays full and
+// later text cannot slip in behind the cut.
+void BlankCutChar(char* text, char* end) {
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (int back = 1; back <= 3 && back <= end - text; back++) {
+        int size = CharBytes(static_cast<unsigned char>(end[-back]));
+        if (size == 0) continue;
+        if (size > back) std::memset(end - back, ' ', size_t(back));
+        return;
+    }
+}
+}  // namespace
+
 // Collects characters until a line end, then hands over the prefix and the text in two callback
 // calls. Either end character closes a line, so "\r\n" yields an extra empty one.
 void mahjong_log_putc(int c) {
     if (c == '\n' || c == '\r') {
+        // Only a full line can have been cut.
+        if (E.log_len == MJ_LOG_LINE - 1) BlankCutChar(E.log_line, E.log_line + E.log_len);
         E.log_line[E.log_len] = 0;
         if (E.log_callback) {
             // Ends the prefix whatever was put into it, so the callback cannot read past the
-            // array.
-            E.log_prefix[sizeof(E.log_prefix) - 1] = 0;
+            // array. A prefix that fills the array may have been cut as well.
+            const size_t prefix_max = sizeof(E.log_prefix) - 1;
+            E.log_prefix[prefix_max] = 0;
+            if (std::strlen(E.log_prefix) == prefix_max) BlankCutChar(E.log_prefix, E.log_prefix + prefix_max);
             E.log_callback(E.log_prefix);
             E.log_callback(E.log_line);
         }
         E.log_len = 0;
         return;
     }
-    // A line longer than the buffer is cut; the rest of it is dropped.
+    // A line longer than the buffer is cut; the rest of it is dropped. Bytes come one at a time, so
+    // a character broken by the cut is dealt with at the line end.
     if (E.log_len < MJ_LOG_LINE - 1) E.log_line[E.log_len++] = char(c);
 }
 
@@ -136,16 +166,22 @@
     va_start(ap, format);
     int n = vsnprintf(buf, sizeof(buf), format, ap);
     va_end(ap);
-    // A cut text keeps its line end so the next line does not run on.
-    size_t flen = std::strlen(format);
-    // n is the length the full text would have had. The final byte of buf is the terminator, so
-    // the line end replaces the last character kept, at size - 2.
-    if (n >= int(sizeof(buf)) && flen > 0 && format[flen - 1] == '\n') buf[sizeof(buf) - 2] = '\n';
+    // n is the length the full text would have had.
+    if (n >= int(sizeof(buf))) {
+        char* cut = buf + sizeof(buf) - 1;  // the terminator
+        // A cut text keeps its line end so the next line does not run on. It replaces the last
+        // byte kept, at size - 2.
+        size_t flen = std::strlen(format);
+        if (flen > 0 && format[flen - 1] == '\n') *--cut = '\n';
+        // Comes after the line end, which may itself have taken the last byte of a character.
+        BlankCutChar(buf, cut);
+    }
     for (const char* p = buf; *p; p++) mahjong_log_putc(static_cast<unsigned char>(*p));
 }
 
 // The result points at the terminator just written, so calls can be chained. On a cut it is end -
-// 1, where further calls have room for the terminator alone and add nothing.
+// 1, where further calls have room for the terminator alone and add nothing. A character that the
+// cut went through is replaced by spaces, so the text still reaches up to that position.
 char* mahjong_sprintf_append(char* pos, const char* end, const char* format, ...) {
     if (pos >= end) return pos;
     va_list ap;
@@ -153,7 +189,11 @@
     int n = vsnprintf(pos, size_t(end - pos), format, ap);
     va_end(ap);
     if (n < 0) return pos;
-    if (n >= end - pos) return const_cast<char*>(end) - 1;  // truncated at the terminator
+    if (n >= end - pos) {
+        char* cut = const_cast<char*>(end) - 1;  // truncated at the terminator
+        BlankCutChar(pos, cut);
+        return cut;
+    }
     return pos + n;
 }
 
